The iteration sheet's constructor lists its pages twice, once to add them and once to refresh them. The two lists differ in order, so a new tab has to be entered in both by hand. The rule for when the budget is locked is also written out twice, in StartTab and in CanEnterPage. Please state the page sequence and the lock rule once each, so that neither pair can drift apart. Tab indices, the opening tab and the password prompt must stay as they are. Only the initial refresh may change, to run in tab order with General still left out.

The constructor holds two braced lists of pages. The first has nine entries and feeds AddPage, in the order that Tab prescribes. The second has eight entries and feeds RefreshData, with general_ left out and summary_ moved up to second place, ahead of track. Nothing ties the lists together. If someone adds a tenth page to the first list and forgets the second, the code still compiles, and the new page simply never gets its data built before Create runs. The comment says every page but General is refreshed, but only the author's care makes that true.

The second list is unnecessary because the sheet already knows its pages once they are added. BaseSheet keeps them in tab order and returns them through Pages(). I can therefore walk Pages() after the last AddPage call and skip general_, which expresses the comment's rule directly. With the nine pages of today, the loop calls RefreshData on the same eight pages as before, and a page added later is included without further work.

The visible difference is the order of those eight calls. Today it is stories_, summary_, track, scope, scope3, resources_, readiness_, workload_; with the loop it becomes stories_, track, scope, scope3, resources_, readiness_, summary_, workload_. Only summary_ changes its place. The chart, resources and workload pages do not override RefreshData, so in effect summary_ and readiness_ swap. Each of them probably fills only its own grid from the iteration, which would make the swap harmless, but I should still check that neither relies on the other having run. I accept this change because keeping the old order would mean keeping a second list.

With the refresh list gone, the locals track, scope and scope3 have only one use left, so I create the three chart pages directly in their AddPage calls. They are then constructed after general_ and stories_ have been added, rather than before any page is added. Their constructors take only the iteration, so this should make no difference to them. I prefer nine plain AddPage calls to a loop over a braced list, because each line then stands for one tab and can be compared with the enum from top to bottom.

I also consider calling RefreshOtherPages(general_), which covers the same set of pages. However, it is meant for changes to a sheet that already exists: it reloads the controls of pages that have a window and can postpone itself during an apply. Neither matters in the constructor, so a short loop over Pages() says more precisely what is wanted there.

The second duplication is the lock rule. StartTab tests HasPassword and a failed CheckPassword in one condition. CanEnterPage spreads the same rule over an early return for !project->HasPassword() and a local named given, and then has to repeat !given in both of the conditions that follow. I move the rule into a file-local function, IsBudgetLocked, which evaluates HasPassword first and calls CheckPassword only when a password is set. It takes the project by non-const reference because CheckPassword is not const. An anonymous namespace is enough, since the function needs nothing from the sheet and the header can stay as it is.

CanEnterPage then becomes a straight sequence: any page that is not locked is entered at once, and everything below that return deals with a locked budget, so !given disappears. Take index 5 with a password set whose remembered text fails the check. Today given is false, UnlockBudget is asked, a false answer refuses the tab, and a true one reloads resources_ if it has a window. With the new condition IsBudgetLocked returns true and the same steps follow. If the remembered text passes, given is true today, both conditions are skipped and the result is true; with the new condition the function returns true at the first test. In both cases CheckPassword is called exactly once before any prompt, as it is now.

The cases without a lock also keep their results. For index 3 the test on Resources ends the evaluation before the project is looked at, and a null project still gives true before IsBudgetLocked could dereference it. In StartTab a stored index of 5 with a failing password still gives General, which is 0, while the same index without a password still gives 5. The comparison with Resources stays in front of the call, so a stored index of 3 still causes no password check.

A test should pin down that Pages() holds nine pages with resources_ at index 5, and that a sheet whose stored index is 5 opens on 0 with a locked budget and on 5 without a password. It should also change to the Resources tab with a password that has already been given and expect no prompt. The comments need care as well: the one at the top of the file should name the shared rule, and the one about the chart pages should no longer mention a later refresh through their locals.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet of one iteration, adds its nine pages in the order of the Tab enum and picks
  * the tab it opens on. Each page change stores the tab index in the owning project, and StartTab
- * reads it back for the next sheet. CanEnterPage keeps the Resources tab closed until the
- * project's budget password is known, and reloads that page once it is unlocked.
+ * reads it back for the next sheet. IsBudgetLocked holds the one rule for the budget password: while
+ * it says locked, StartTab does not open on the Resources tab, and CanEnterPage keeps that tab closed
+ * until the password is known, and reloads the page once it is unlocked.
  */
 #include "sheets/IterationPropSheet.h"
 
@@ -16,6 +17,16 @@
 
 namespace km {
 
+namespace {
+
+// The project has a budget password, and the one it remembers does not pass the check. The
+// reference is not const because CheckPassword is not.
+bool IsBudgetLocked(Project& project) {
+    return project.HasPassword() && !project.CheckPassword(project.password);
+}
+
+}  // namespace
+
 IterationPropSheet::IterationPropSheet(Iteration& iteration, KestrelmondeDoc& document, QWidget* parent)
     : BaseSheet(&document, parent),
       iteration_(iteration),
@@ -26,20 +37,23 @@
       summary_(new IterationSummaryPage(&iteration)),
       workload_(new IterationWorkloadPage(&iteration)) {
     FollowChangesOf(iteration);
-    // The chart pages need no member: nothing here refers to them after they are added and
-    // refreshed.
-    auto* track = new IterationTrackPage(&iteration);
-    auto* scope = new IterationScopePage(&iteration);
-    auto* scope3 = new IterationScope3Page(&iteration);
     // The order must match Tab, general_ at 0 through workload_ at 8, because StartTab,
-    // OnPageChanged and CanEnterPage all deal in these indices (Resources is 5).
-    for (BasePage* page : std::initializer_list<BasePage*>{general_, stories_, track, scope, scope3,
-                                                           resources_, readiness_, summary_, workload_})
-        AddPage(page);
-    // Every page but General gets its data built before the sheet is created.
-    for (BasePage* page : std::initializer_list<BasePage*>{stories_, summary_, track, scope, scope3,
-                                                           resources_, readiness_, workload_})
-        page->RefreshData();
+    // OnPageChanged and CanEnterPage all deal in these indices (Resources is 5). The chart pages
+    // need no member: nothing here refers to them singly once they are added.
+    AddPage(general_);
+    AddPage(stories_);
+    AddPage(new IterationTrackPage(&iteration));
+    AddPage(new IterationScopePage(&iteration));
+    AddPage(new IterationScope3Page(&iteration));
+    AddPage(resources_);
+    AddPage(readiness_);
+    AddPage(summary_);
+    AddPage(workload_);
+    // Every page but General gets its data built, in tab order, before the sheet is created.
+    for (BasePage* page : Pages()) {
+        if (page != general_)
+            page->RefreshData();
+    }
     Create(StartTab());
     // An iteration with an empty name, such as a new one, marks General as changed from the start.
     if (iteration.GetName().empty())
@@ -57,7 +71,7 @@
         return General;
     // Example: the stored index is 5 (Resources) and the project's stored password does not pass
     // its check, so the sheet opens on General rather than on a locked tab.
-    if (tab == Resources && project->HasPassword() && !project->CheckPassword(project->password))
+    if (tab == Resources && IsBudgetLocked(*project))
         return General;
     return tab;
 }
@@ -70,15 +84,13 @@
 
 bool IterationPropSheet::CanEnterPage(int index) {
     Project* project = iteration_.owner;
-    if (index != Resources || !project || !project->HasPassword())
+    if (index != Resources || !project || !IsBudgetLocked(*project))
         return true;
-    const bool given = project->CheckPassword(project->password);
-    // When the password is not yet given, UnlockBudget decides, and a false result refuses the
-    // tab.
-    if (!given && !UnlockBudget(*project, this))
+    // The password is not yet given: UnlockBudget decides, and a false result refuses the tab.
+    if (!UnlockBudget(*project, this))
         return false;
     // The rates are deciphered now; a page built before shows them anew.
-    if (!given && resources_->HasWindow())
+    if (resources_->HasWindow())
         resources_->LoadControls();
     return true;
 }
